The fuzz target for typed dates tries only the Italian, US English and German regional forms, so a date read with the year first is never exercised, and neither is the date reader that takes its order as an argument. Please cover day-first, month-first and year-first dates. An accepted date should read back the same with each documented separator, and with a two-digit year where that is unambiguous. The regional reader should also agree with the explicit-order one.

The target turns its input into one text and passes it to `checkRegional` for three locales: Italian, US English and German. The first and last put the day first and the US one puts the month first, so no locale here reads a year-first date. `Regional` documents three orders, "dmy", "mdy" and "ymd", and it has a static `parseDate` that takes the order directly. None of these lines calls that overload, so a fault specific to "ymd" could survive any amount of fuzzing.

One way out is to add a locale whose short form starts with the year. That would reach "ymd", but it ties the coverage to the locale data, and a read-back through the regional short form tries a single spelling. The reader promises more: `/`, `-`, `.` or a blank between the parts, and a year of two or four digits, where 00-29 means 2000-2029 and 30-99 means 1930-1999. Calling the static overload with each order tests those promises directly, whatever short form a locale uses.

So I add `checkOrder`, which reads the text in a given order and returns if it is refused. An accepted date must be valid. It is then written in the same order with each of the four separators, and every spelling must read back as the same date. `dateFormat` builds the format from the letters of the order. The entry point runs this for all three orders. `checkRegional` also gains one comparison: a `Regional` must give the same answer as the static overload called with its own `dateOrder()`, including when both refuse the text.

The two-digit year needs a limit. It can only stand for 1930 to 2029, so `checkOrder` tries "yy" only inside that range and always tries "yyyy". Without the limit, a correct reader would fail the check on 2030, because "30" means 1930.

Take the text `2026-12-06`. Under the present lines the only date readers it goes to are the three regional ones, which expect a day or a month first and so probably refuse it, and the date checks then have nothing to test. Under the new lines the "ymd" pass reads 6 December 2026 and tries eight spellings, among them `2026/12/06` and `26.12.06`, each of which must give that date again. With `05/04/2030` the "dmy" pass reads 5 April 2030 and the "mdy" pass reads 4 May 2030. Both are outside the range for short years, so each is tried in four spellings with the full year.

The new checks expect only what `Regional` documents, so they should hold for the program as it stands. A read-back failure message from `checkOrder` gives the order, the input text and the spelling that was not read back, which is enough to reproduce it. A seed such as `2026-12-06` would help the fuzzer reach the year-first path early; whether the corpus already has one still has to be checked. `QStringList` gets its own include, and the opening comment now states the wider promise.

@@ -1,19 +1,49 @@
 // Typed dates and numbers: the regional short date, typed numbers in the regional
 // form, the bounds of a search and the leading-number rule of the report bounds.
 // No text crashes them, none gives a number that is not finite, and a date that is
-// accepted is a real date that its own short form reads back.
+// accepted is a real date that its own short form reads back. The same holds for a date
+// read in a stated order of day, month and year, with each separator and year length.
 
 #include "FuzzCheck.h"
 #include "data/folder/ProgramSettings.h"
 #include "data/vocabulary/Numbers.h"
 #include "platform/Regional.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// The format that writes a date with its parts in the given order ("dmy", "mdy" or "ymd").
+QString dateFormat(const QString& order, QChar separator, const QString& year) {
+    QStringList parts;
+    for (const QChar part : order)
+        parts << (part == u'd' ? QStringLiteral("dd") : part == u'm' ? QStringLiteral("MM") : year);
+    return parts.join(separator);
+}
+
+void checkOrder(const QString& order, const QString& text) {
+    const std::optional<QDate> date = Regional::parseDate(text, order);
+    if (!date)
+        return;
+    const QString where = QStringLiteral("order %1, text «%2»").arg(order, text);
+    FUZZ_CHECK(date->isValid(), where);
+    QStringList years{QStringLiteral("yyyy")};
+    // Two digits can only stand for the years 1930-2029.
+    if (date->year() >= 1930 && date->year() <= 2029)
+        years << QStringLiteral("yy");
+    for (const QString& year : years) {
+        for (const QChar separator : {u'/', u'-', u'.', u' '}) {
+            const QString written = date->toString(dateFormat(order, separator, year));
+            FUZZ_CHECK(Regional::parseDate(written, order) == date,
+                       where + QStringLiteral(", written as «%1»").arg(written));
+        }
+    }
+}
+
 void checkRegional(const Regional& regional, const QString& text) {
     const QString where = QStringLiteral("locale %1, text «%2»").arg(regional.locale().name(), text);
+    FUZZ_CHECK(regional.parseDate(text) == Regional::parseDate(text, regional.dateOrder()), where);
     if (const std::optional<QDate> date = regional.parseDate(text)) {
         FUZZ_CHECK(date->isValid(), where);
         const QString shown = regional.dateText(*date);
@@ -38,6 +68,8 @@
 
     for (const Regional* regional : {&italian, &english, &german})
         checkRegional(*regional, text);
+    for (const QString& order : {QStringLiteral("dmy"), QStringLiteral("mdy"), QStringLiteral("ymd")})
+        checkOrder(order, text);
     if (const std::optional<double> bound = Numbers::plain(text))
         FUZZ_CHECK(std::isfinite(*bound), QStringLiteral("search bound «%1» reads as %2").arg(text).arg(*bound));
     const double leading = Numbers::leadingOrZero(text);
